Converting a Unicode character to its CP866 byte still scans the code page table for anything outside the Cyrillic letter ranges, and those ranges repeat by hand a layout the table already states. A mistyped duplicate in the table would also go unnoticed until some byte failed to convert back. In the other direction, text made of box drawing outgrows the space set aside for it. Please make the reverse lookup direct and derived from the table, have the build reject duplicates, and size the UTF-8 result exactly. Conversion results must stay the same.

The code page is written down once, in `kHigh`, but `unicode_to_cp866` only half relies on it. It first tests two letter ranges, U+0410 to U+043F and U+0440 to U+044F, with their bases 0x80 and 0xE0 typed into the function. Whatever those ranges do not cover goes through a loop over all 128 entries. So the same layout lives in two places, and the slow path serves box drawing, the symbols at the end of the table, and every character that the code page lacks.

An example shows the cost. U+2116 is the thirteenth entry of the row that starts at 0xF0, so its byte is 0xFC and its index is 124. Today it fails the ASCII test and both letter tests, and then the loop makes 125 comparisons before it returns 0xFC. U+20AC is not in the code page, so the loop makes all 128 comparisons and the function returns `std::nullopt`. The answers are right, but the work is out of proportion to the question.

The speed of one call hardly matters, but the header says that every text of the editor is kept in this code page at run time, and its texts are written as UTF-8 literals that pass through this conversion. An editor that draws frames probably converts box drawing often. I would rather have one rule that holds for every character than a quick path for letters and a scan for the rest.

The second weakness is quieter. If someone mistyped an entry of `kHigh` so that a character stood in it twice, the loop would return the first match and the second byte would never come back from its own character. Nothing in the code objects to that. The compiler has the whole table in hand, so it can make the check.

For the reverse lookup I split a code point below 0x10000 into a page, which is its high byte, and a cell, which is its low byte. `ReverseTable` maps each page to a row of 256 cells, and a cell holds the CP866 byte. Row 0 stays empty, so a page that `kHigh` never touches leads to a zero cell with no extra branch. Zero is safe as the mark for a missing character, because the bytes stored here start at 0x80.

With that, U+2116 goes to page 0x21 and cell 0x16 and finds 0xFC in two array reads. U+20AC goes to page 0x20, which has row 0, reads a zero, and still becomes `std::nullopt`. A letter such as U+042F, which the present range test turns into 0x80 + 0x1F = 0x9F, goes to page 0x04 and cell 0x2F and reads the same 0x9F. The two letter ranges can therefore go, and their bases with them.

I considered a sorted array with a binary search. It would be smaller, but `std::sort` is not `constexpr` in C++17, so I would have to write a sort by hand or sort at startup. A `std::unordered_map` would also be filled at run time and would allocate for a fixed set of 128 entries. The paged table takes 256 bytes for the page index and 6 times 256 for the rows, 1792 bytes in all, and it is built by one plain loop.

The number of rows is the one figure I still state by hand: the empty row plus the five pages 0x00, 0x04, 0x21, 0x22 and 0x25. I could count the pages with another `constexpr` function, but that is more code than the problem deserves. If a later entry brings in a sixth page, `make_reverse` writes past the array during constant evaluation, and the compiler must refuse that. The mistake cannot reach a running program.

Two edges need care in the lookup. A code point above 0xFFFF has no page, so `find_high` returns 0 for it before it indexes anything; U+1F600 must keep giving `std::nullopt`, as it does after the full scan today. ASCII stays outside the table: `unicode_to_cp866` answers for everything below 0x80 on its first line, and that matters for U+0000, whose byte is itself zero and would otherwise look like a missing character.

The duplicate check then costs very little. `round_trips` looks up every entry of `kHigh` and expects its own byte back, and a `static_assert` demands that this holds. With a duplicate, the later entry overwrites the cell of the earlier one, so the earlier byte fails to find itself and the build stops with a message that names the cause. The check also covers `make_reverse` itself, since a fault in the split into page and cell would show there too.

In the other direction, `cp866_to_utf8` reserves two bytes for each input byte, and its own comment admits that box drawing takes three. A line of 80 box-drawing bytes reserves 160 bytes but produces 240, so the string may have to reallocate and copy partway. Plain ASCII errs the other way and reserves twice what it needs. A first pass that adds up the real lengths gives 240 and 80 for those two inputs, and the output string then never needs to grow during the second pass.

To know a length I need the same limits that `append_utf8` tests: 0x80, 0x800 and 0x10000. A separate length function would repeat them, and the two could drift apart. So I let one `encode_utf8` return the bytes together with their count. `append_utf8` appends that result, and the sizing pass reads only `length`. Each character is encoded twice this way, but that is a few comparisons and shifts, and there is one encoder to trust.

The bytes that `append_utf8` writes must not change. The lead byte and the continuation bytes come from the same expressions as before, with the repeated masking drawn into a small lambda. U+2116 gives E2 84 96 either way. U+0000 deserves a look, because it must still append one zero byte; passing an explicit length to `append` ensures that, where a C-string overload would append nothing.

No signature changes, so the tests and the callers of `next_utf8` in the headless back end and the key translator compile as they do now. The existing tests already convert bytes to Unicode and back, expect nothing for the euro sign, and decode what `append_utf8` wrote. Worth pinning down besides are a character on a page that has a row but whose own cell is empty, such as U+0400, and one above U+FFFF; both must give `std::nullopt`. A long run of box drawing should come out three times as long as it went in.

@@ -1,17 +1,19 @@
 /*
  * Converts text between UTF-8 and a one-byte code page by way of single Unicode code points. One
- * table serves both directions: a byte from 0x80 up indexes it, and the way back searches it for
- * whatever the letter ranges do not cover. The string converters loop over the one-character
+ * table serves both directions: a byte from 0x80 up indexes it, and the compiler derives from it
+ * the reverse table that the way back indexes. The string converters loop over the one-character
  * functions, so a bad sequence costs a '?' per skipped byte and the conversion goes on.
  */
 #include "cp866.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zgr::rt {
 namespace {
 
-// Upper half of the code page, 0x80..0xFF.
+// Upper half of the code page, 0x80..0xFF. Its layout is written down only here; kReverse follows
+// from it.
 constexpr std::array<char16_t, 128> kHigh = {
     // 0x80: А..Я
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
@@ -32,6 +34,55 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x2116, 0x00A4, 0x25A0, 0x00A0};
 
+// The way back. A code point below 0x10000 splits into a page (high byte) and a cell (low byte).
+struct ReverseTable {
+  // The row of cells for each page. Row 0 stays empty and serves the pages that kHigh lacks.
+  std::array<std::uint8_t, 256> row{};
+  // The CP866 byte, or 0 for none. There are rows for the pages 00, 04, 21, 22 and 25 besides the
+  // empty one; a further page in kHigh would overrun the array and so fail to compile.
+  std::array<std::array<std::uint8_t, 256>, 6> cells{};
+};
+
+constexpr ReverseTable make_reverse() {
+  ReverseTable table{};
+  std::uint8_t rows = 1;
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    std::uint8_t& row = table.row[kHigh[i] >> 8];
+    if (row == 0) row = rows++;
+    table.cells[row][kHigh[i] & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+  }
+  return table;
+}
+
+constexpr ReverseTable kReverse = make_reverse();
+
+// The byte from 0x80 up that stands for ch, or 0 when there is none.
+constexpr std::uint8_t find_high(char32_t ch) {
+  return ch > 0xFFFF ? std::uint8_t{0} : kReverse.cells[kReverse.row[ch >> 8]][ch & 0xFF];
+}
+
+constexpr bool round_trips() {
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    if (find_high(kHigh[i]) != 0x80 + i) return false;
+  }
+  return true;
+}
+static_assert(round_trips(), "kHigh holds a character twice");
+
+// One character in UTF-8: the first `length` of the bytes.
+struct Utf8Form {
+  std::array<char, 4> bytes{};
+  std::uint8_t length = 0;
+};
+
+constexpr Utf8Form encode_utf8(char32_t ch) {
+  const auto tail = [ch](int shift) { return static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+  if (ch < 0x80) return {{static_cast<char>(ch)}, 1};
+  if (ch < 0x800) return {{static_cast<char>(0xC0 | (ch >> 6)), tail(0)}, 2};
+  if (ch < 0x10000) return {{static_cast<char>(0xE0 | (ch >> 12)), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xF0 | (ch >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
 }  // namespace
 
 char32_t cp866_to_unicode(std::uint8_t byte) {
@@ -40,14 +91,7 @@
 
 std::optional<std::uint8_t> unicode_to_cp866(char32_t ch) {
   if (ch < 0x80) return static_cast<std::uint8_t>(ch);
-  // The letters are the common case: take them without a search.
-  if (ch >= 0x0410 && ch <= 0x043F) return static_cast<std::uint8_t>(0x80 + (ch - 0x0410));
-  // The letters from U+0440 on lie apart, behind the box drawing, so they need their own base:
-  // U+044F gives 0xE0 + 15 = 0xEF.
-  if (ch >= 0x0440 && ch <= 0x044F) return static_cast<std::uint8_t>(0xE0 + (ch - 0x0440));
-  for (int i = 0; i < 128; ++i) {
-    if (kHigh[i] == ch) return static_cast<std::uint8_t>(0x80 + i);
-  }
+  if (const std::uint8_t byte = find_high(ch); byte != 0) return byte;
   return std::nullopt;
 }
 
@@ -97,21 +141,8 @@
 }
 
 void append_utf8(std::string& out, char32_t ch) {
-  if (ch < 0x80) {
-    out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  }
+  const Utf8Form form = encode_utf8(ch);
+  out.append(form.bytes.data(), form.length);
 }
 
 std::string utf8_to_cp866(std::string_view utf8) {
@@ -128,9 +159,10 @@
 
 std::string cp866_to_utf8(std::string_view cp866) {
   std::string out;
-  // The reserve fits two-byte letters; box drawing takes three bytes each, so the string may still
-  // grow.
-  out.reserve(cp866.size() * 2);
+  // Letters take two bytes and box drawing three, so add up the exact size first.
+  std::size_t size = 0;
+  for (char c : cp866) size += encode_utf8(cp866_to_unicode(static_cast<std::uint8_t>(c))).length;
+  out.reserve(size);
   for (char c : cp866) append_utf8(out, cp866_to_unicode(static_cast<std::uint8_t>(c)));
   return out;
 }
